The text-search fuzz entry checks little beyond the bounds of the match lists. The result of the pattern translation and the parsed marked text are thrown away, an empty regular-expression match passes although the search promises non-empty ones, and the first-match search and the per-chunk workspace matching are not run at all. A wrong answer from these readers therefore goes unnoticed unless it crashes. The pattern, find and workspace readers should abort when an answer breaks what the matchers promise. The input format and existing checks must stay as they are, so that present corpus files keep working.

The entry's value depends on what it asserts. Today the pattern reader calls translateEcmaScriptPattern and casts the result to void, then passes the ranges of RegexTextSearch::findAll to requireWithin. The find reader does the same bounds check on its ranges, and the workspace reader checks findAllMatches but discards what parseMarkedText returns. A crash or a sanitizer report is caught, and so is an out-of-bounds or out-of-order range in those three lists. A plausible but wrong answer is not.

The clearest gap is in requireWithin itself. Its comment says that no range is empty unless allowed, but the body has no notion of allowing anything: the condition range.start <= range.end accepts equal offsets. RegexSearchResult promises non-empty matches, so for that list an empty range is an error. I give the function a parameter that says whether empty ranges are allowed, defaulting to true, and pass false for the regular-expression list. The comment then describes the code. The find and workspace calls keep the default, because their interfaces do not state non-emptiness explicitly, and I do not want to assert something that is only my guess.

Take the pattern "a*" and the text "baa". A correct list of all matches is the single range from 1 to 3. If the search wrongly also returned the empty match from 0 to 0, the present check would accept it, since 0 is not negative, start equals end, and end is within a text of size 3. With the new condition its length of 0 makes the run abort.

The same input shows why findFirst deserves a call. It promises the first match with an empty one included, so for "a*" on "baa" it should return 0 to 0, while the list starts at 1. The two answers differ legitimately, and the relation that must hold is that the first match does not start after the first listed one. I assert it only when the list is complete: if the engine gave up on some start position or ran out of time, the two searches may have covered different parts of the text. I also do not demand that findFirst returns something, because its own time budget may run out.

Pattern validity is the other relation between these functions. The translation, CompiledRegex::compile and RegexTextSearch::findAll all return nothing for a pattern that is not valid ECMAScript. So a pattern that the translation refuses must not compile, and a search that produced a result must have a pattern that compiles. I leave out the reverse of the first rule: a pattern that translates may still be refused by the regular-expression engine, for instance because it is too large, and that is probably not a defect of the translation.

For the find reader, TextQueryMatchResult carries an errorMessage that is present only when a regular expression does not compile. An error in literal or whole-word mode is therefore a contradiction, and so is an error beside ranges, since a pattern that does not compile cannot have matched. One condition covers both. I leave the isComplete flag alone here, because a timing-dependent value is a poor thing to build an assertion on in this reader.

The workspace reader leaves the per-chunk functions out. findBestFieldMatch has an exact description: the earliest first match of any chunk, with the earlier chunk winning a tie. That is easy to recompute from findChunkMatch, so I compare the two instead of only checking bounds. With the query "beta alpha" and the text "alpha beta", the chunk "beta" matches from 6 to 10 and "alpha" from 0 to 5, so the expected answer is 0 to 5. A version that returned the first chunk's match, 6 to 10, would lie inside the text and pass a bounds check, but it fails the comparison. Using a strict less-than when replacing the earliest match reproduces the tie rule, and a query without any match compares two empty optionals.

The marked text needs care about which string the offsets refer to. For "a <mark>b</mark>" the plain text is "a b", with a marked range from 2 to 3. A parser that kept offsets into the input would give 8 to 9, which fits the 16 characters of the input but not the 3 characters of the plain text. So the check must use the parsed text, not the input. I do not require an ascending order here, since nothing promises one for nested or unbalanced marks. That is the reason to split the bounds condition for a single range into its own helper, which requireWithin, the first match and the chunk matches can share.

I consider adding new reader names for these checks, but that leaves existing corpus files without the benefit, and the fuzzer's dictionary would probably need the new names as well. Extending the present branches means that each stored input for these readers exercises more, with the same first line, option bits and payload split.

The cost is a little more work per input. A valid pattern is now compiled once more and searched a second time, and findFirst is bounded by the same default budget of 250 milliseconds as the full search. The chunk comparison runs each chunk's match roughly twice. Both seem acceptable for a fuzz target.

What the corpus should pin down are small inputs near these rules: a pattern that can match empty text, an invalid pattern, two chunks in reverse order of their place in the text, two chunks with the same start, and a text with unclosed mark tags. The replay suite calls the same entry, so such files would work there without further code. Any new abort should be read first as a possible matcher bug, since each condition restates a promise of the interface.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The range lies inside the text; it may be empty.
+void requireInside(const TextRange& range, const QString& text, const char* what)
+{
+    require(range.start >= 0 && range.start <= range.end && range.end <= text.size(), what);
+}
+
 // Every range lies inside the text, none is empty unless allowed, in ascending start order.
-void requireWithin(const QList<TextRange>& ranges, const QString& text, const char* what)
+void requireWithin(const QList<TextRange>& ranges, const QString& text, const char* what,
+                   bool isEmptyAllowed = true)
 {
     qsizetype previous = 0;
     for (const TextRange& range : ranges) {
-        require(range.start >= 0 && range.start <= range.end && range.end <= text.size(), what);
+        requireInside(range, text, what);
+        require(isEmptyAllowed || range.length() > 0, what);
         require(range.start >= previous, what);
         previous = range.start;
     }
+}
+
+// The best match of a field is the earliest first match of any chunk of the query, and the
+// earlier chunk's on a tie.
+void requireBestFieldMatch(const WorkspaceSearchableField& field, const QString& query,
+                           const TextMatchOptions& options)
+{
+    const QList<WorkspaceSearchChunk> chunks = WorkspaceSearchMatcher::searchChunks(query);
+    std::optional<TextRange> earliest;
+    for (const WorkspaceSearchChunk& chunk : chunks) {
+        const std::optional<TextRange> match =
+            WorkspaceSearchMatcher::findChunkMatch(field, chunk, options);
+        if (!match)
+            continue;
+        requireInside(*match, field.text, "a workspace chunk match outside the text");
+        if (!earliest || match->start < earliest->start)
+            earliest = match;
+    }
+    require(WorkspaceSearchMatcher::findBestFieldMatch(field, chunks, options) == earliest,
+            "a best workspace match that is not the earliest chunk match");
 }
 
 // The options from the low bits of the number after the reader's name.
@@ -73,17 +102,36 @@
     const TextMatchOptions options = optionsOf(input.number);
 
     if (input.reader == "pattern") {
-        (void)translateEcmaScriptPattern(query);
+        const bool isTranslated = translateEcmaScriptPattern(query).has_value();
+        const std::optional<CompiledRegex> pattern =
+            CompiledRegex::compile(query, options.caseSensitivity());
+        require(isTranslated || !pattern, "a pattern compiled that is not valid ECMAScript");
         if (const std::optional<RegexSearchResult> found =
-                RegexTextSearch::findAll(text, query, options.caseSensitivity()))
-            requireWithin(found->ranges, text, "a regular-expression match outside the text");
+                RegexTextSearch::findAll(text, query, options.caseSensitivity())) {
+            require(pattern.has_value(), "a search with a pattern that does not compile");
+            requireWithin(found->ranges, text,
+                          "a regular-expression match empty or outside the text", false);
+            // The first match may be an empty one, which the list of all matches leaves out.
+            if (const std::optional<TextRange> first = pattern->findFirst(text)) {
+                requireInside(*first, text, "a first match outside the text");
+                require(!found->isComplete || found->ranges.isEmpty()
+                            || first->start <= found->ranges.first().start,
+                        "a first match that starts after another match");
+            }
+        }
     } else if (input.reader == "find") {
         const TextQueryMatchResult found = TextQueryMatcher::findMatches(text, options, query);
         requireWithin(found.ranges, text, "an in-view find match outside the text");
+        require(!found.errorMessage || (options.isRegexMode && found.ranges.isEmpty()),
+                "an in-view find error without a pattern or beside matches");
     } else if (input.reader == "workspace") {
         requireWithin(WorkspaceSearchMatcher::findAllMatches(text, options, query), text,
                       "a workspace search highlight outside the text");
-        (void)WorkspaceSearchMatcher::parseMarkedText(text);
+        requireBestFieldMatch(WorkspaceSearchableField::fromText(text), query, options);
+        // The marked ranges are offsets into the text without its tags.
+        const WorkspaceSearchMarkedText marked = WorkspaceSearchMatcher::parseMarkedText(text);
+        for (const TextRange& range : marked.ranges)
+            requireInside(range, marked.text, "a marked range outside the plain text");
     } else if (input.reader == "library") {
         // The words become a full-text query of the library's index: it must run, not fail.
         SearchRepository search(searchLibrary());
